FieldDef lets a form declare more than FieldForm honours. Fields marked sameRow still get a row of their own, group titles never appear, and the Shown, Label, Note and Button kinds all come out as fields to type in.

Forms should get what their tables declare. Neighbours should share a row with the label between them, and consecutive fields of a group should share a titled box. Shown, Label and Note should be readable in each mode, but never editable, checked or in the tab order. Button should be a real button that is never given the initial focus.

FieldDef is the contract between a form's table and FieldForm, and FieldForm keeps only part of it. The header promises that sameRow puts a field beside the one before it, that consecutive fields of one group share a titled box, and that Shown, Label, Note and Button have their own looks. A form that declares any of these today compiles without complaint and gets something else on the screen.

The layout half of the problem is in layOut. Its loop treats the fields one by one, picks the page's QFormLayout, and calls addRow for each of them. The only distinction it makes is that a Check gets an empty label. Neither def.sameRow nor def.group is read there, so a table with a "from" date and a "to" date marked sameRow gives two rows.

The widget half is in createWidget. Shown, Label, Note and Button have no case in the switch, so control leaves it and reaches the code for ordinary text, which creates an OverwriteLineEdit. A value that the operator should only read can therefore be typed over, and a button's caption becomes the label of an empty text field.

That fallback also damages values. When def.width is above 0, it becomes the maximum length of the line edit. If a Shown field has width 10 and the form sets "Northern Terrace Block", the field keeps only "Northern T". For a typed code that limit is right, but for a value the form fills in it silently loses data. I want Shown to use the width for its size only, so that the same call keeps all 22 characters.

I give Shown a plain QLineEdit that is read-only and has Qt::NoFocus. A QLabel would also do, but a line edit keeps widgetAs<QLineEdit> working for the field and copes with a value longer than the space. Label and Note become a QLabel whose first text is the definition's label, and Note also wraps. I set Qt::PlainText on both, because a name containing an angle bracket must not be read as markup. Once these two are labels, text() and setText() need a QLabel branch, or the form could neither fill nor read them by name.

Button becomes a QPushButton with its label as the caption. It needs setAutoDefault(false), because a QPushButton inside a QDialog otherwise answers Enter pressed in other widgets. The form's own Save and Cancel probably follow the same rule already. Its enabled state needs nothing new, since the last branch of applyMode calls setEnabled(editable), which suits a button.

For the rows I look one field back and one field ahead. A field joins the row before it when it has sameRow and stands on the same page and in the same group as its predecessor. It starts a shared row when its successor joins it. A first field with sameRow, or one whose predecessor is on another page, has no neighbour to join and simply starts its own row. In the two-date example, the new loop makes one form row holding the "from" date, the caption of "to" and the "to" date.

It would be simpler to wrap every field in a QHBoxLayout, but I reject that. Forms add rows of their own through pageLayout, and the document entry form places a hint relative to widget("number") in that layout, so a helper probably looks up the widget's row. A field that shares its row with nobody must therefore stay a direct item of the form layout, and the loop keeps the same addRow call for it.

Shared rows have one trap, which is the accelerator. QFormLayout makes the field the buddy of its label when it is given a text and a widget, but it cannot do so when it is given a text and a layout. The first field of a shared row would then lose its Alt key. I build the caption as a QLabel and call setBuddy myself, both for the first field and for the ones that follow it. Kinds that show their label themselves get no caption, so a button stands directly beside its field.

A group box spans both columns of the page and has a QFormLayout inside with the same growth policy as the page. A new box starts whenever the page or the group changes, so a group interrupted by an ungrouped field gives two boxes, which is what "consecutive" means. qstrcmp accepts null pointers and calls two of them equal, so a run of ungrouped fields counts as sharing the page itself. Pages are compared by their layout rather than by number, because with two pages both 5 and 1 end up on page 1.

The tab order has to change as well. Today each field is chained to its predecessor in the layout loop. Depending on its version, Qt's setTabOrder may return without doing anything when either widget has Qt::NoFocus, so a Shown field in the middle could break the chain on both sides. I move the chaining into a second loop that skips the kinds that are only read. With fields A, a Shown value and B, it links A directly to B, and the last focusable field still leads to Save.

Modes follow from one predicate on the kind. isEditable returns false for Shown, Label and Note whatever def.editable says, which keeps them out of focusFirstField. It should also keep checks off them, provided that checkField asks isEditable first, as it probably does. A table that attached a check to a Shown field would lose it. I accept that, because the operator cannot correct such a value in place. applyMode passes over these kinds entirely, so Display mode no longer greys out text whose only purpose is to be read.

focusFirstField needs one more condition. A Button is editable in the sense that it can be pressed, so a table that starts with one would open with the focus on the button, and Enter would press it. I skip buttons there, and a form with nothing else to edit still falls back to Cancel. Tab still stops at the button in its declared place.

Tests should build a small form and check where things land. The two dates should share one row, each caption should have its own field as buddy, and a lone field should still be found by getWidgetPosition on the page layout. Two consecutive grouped fields should have the same QGroupBox as parent. A Shown field of width 10 should return a 22-character text whole and stay read-only after applyMode(EditMode::Add), while a Label should stay enabled after applyMode(EditMode::Display). The nextInFocusChain order around a Shown field deserves a case too. I also have to look through the existing tables for sameRow and group, since those forms will change their appearance.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from a table of field definitions and runs its editing, checking and saving. The
  * constructor creates a widget for each definition, installs the form as its event filter and lays
- * the widgets out in the order declared. Code then reaches a field by name through typed getters
+ * the widgets out in the order declared, side by side or in titled boxes where the table says so.
+ * Some kinds are only read: they take no focus, no check and no part in the edit mode. Code then
+ * reaches a field by name through typed getters
  * and setters. Leaving a field runs its check from eventFilter, and Save runs them all before
  * calling save(). The edit mode decides which fields take part, and the suspended_ counter
  * silences leave checks while the form itself moves the focus or checks everything.
@@ -20,9 +22,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +53,39 @@
     // Enter belongs to the fields and to the button that has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The kinds the form fills in and the operator only reads.
+bool isOnlyRead(FieldKind kind) {
+    return kind == FieldKind::Shown || kind == FieldKind::Label || kind == FieldKind::Note;
+}
+
+// The kinds whose widget shows the label itself, so that no caption stands before it.
+bool carriesOwnLabel(FieldKind kind) {
+    return kind == FieldKind::Check || kind == FieldKind::Label || kind == FieldKind::Note ||
+           kind == FieldKind::Button;
+}
+
+// The caption of a field in a shared row, or null when the field needs none. QFormLayout links a
+// label to its field only when the field is a row of its own, so the buddy is set here; without it
+// the accelerator would not reach the field.
+QLabel* makeCaption(const FieldDef& def, QWidget* field) {
+    const QString label = QString::fromUtf8(def.label);
+    if (carriesOwnLabel(def.kind) || label.isEmpty())
+        return nullptr;
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Adds a titled box across both columns of the page and returns the layout for the fields in it.
+QFormLayout* addGroupBox(QFormLayout* page, const char* title) {
+    auto* box = new QGroupBox(QString::fromUtf8(title));
+    // The box joins the page before it gets any field, so the fields never leave the dialog.
+    page->addRow(box);
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return form;
 }
 
 }  // namespace
@@ -108,9 +146,39 @@
             setShownWidth(amount, 14, false);
             return amount;
         }
+        case FieldKind::Shown: {
+            auto* value = new QLineEdit(this);
+            value->setReadOnly(true);
+            value->setFocusPolicy(Qt::NoFocus);
+            // The width only sizes the field: as a maximum length it would cut a longer value.
+            setShownWidth(value, def.width, def.upperCase);
+            return value;
+        }
+        case FieldKind::Label:
+        case FieldKind::Note: {
+            auto* label = new QLabel(this);
+            // A value with an angle bracket in it must not be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(QString::fromUtf8(def.label));
+            if (def.kind == FieldKind::Note) {
+                label->setWordWrap(true);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                setShownWidth(label, def.width ? def.width : kWidestField, false);
+            } else if (def.width > 0) {
+                setShownWidth(label, def.width, def.upperCase);
+            }
+            return label;
+        }
+        case FieldKind::Button: {
+            auto* button = new QPushButton(QString::fromUtf8(def.label), this);
+            // Enter in a field must not press it.
+            button->setAutoDefault(false);
+            return button;
+        }
         case FieldKind::Text:
             break;
     }
+    // What the operator types on one line.
     auto* line = new OverwriteLineEdit(this);
     // A width of 0 sets no limit of its own on the text.
     if (def.width > 0)
@@ -121,8 +189,9 @@
 }
 
 // With no page title or just one, the fields sit directly in the dialog and no tabs appear; a
-// single title is not shown. The tab order follows the declaration across pages, then goes to Save
-// and Cancel.
+// single title is not shown. Within a page, consecutive fields of one group go into a titled box,
+// and a field declared sameRow stands beside the one before it. The tab order follows the
+// declaration across pages, passing over what is only read, then goes to Save and Cancel.
 void FieldForm::layOut(const QStringList& pages) {
     const int pageCount = std::max<int>(1, static_cast<int>(pages.size()));
     auto* outer = new QVBoxLayout(this);
@@ -144,17 +213,52 @@
         // Added once per page in order, so the index in pageLayouts_ is the page number.
         pageLayouts_.push_back(form);
     }
+    // Layouts are compared, not page numbers, because pageLayout brings a number out of range to
+    // the nearest page: with two pages, 5 becomes 1. Two fields without a group share the page.
+    const auto sharesBox = [this](const FieldDef& a, const FieldDef& b) {
+        return pageLayout(a.page) == pageLayout(b.page) && qstrcmp(a.group, b.group) == 0;
+    };
+    QFormLayout* form = nullptr;
+    QHBoxLayout* row = nullptr;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const FieldDef& def = fields_[i].def;
+        QWidget* w = fields_[i].widget;
+        const bool sameBox = i > 0 && sharesBox(fields_[i - 1].def, def);
+        if (!sameBox) {
+            form = pageLayout(def.page);
+            if (def.group)
+                form = addGroupBox(form, def.group);
+        }
+        // With no neighbour before it in the box, a sameRow field starts a row like any other.
+        const bool joins = sameBox && def.sameRow;
+        const bool isJoined = i + 1 < fields_.size() && fields_[i + 1].def.sameRow &&
+                              sharesBox(def, fields_[i + 1].def);
+        if (!joins && !isJoined) {
+            // A field alone in its row stays a direct item of the form layout, where forms that
+            // add rows of their own can find it. The empty label keeps a check box and the like in
+            // the column of the other fields.
+            form->addRow(carriesOwnLabel(def.kind) ? QString() : QString::fromUtf8(def.label), w);
+            continue;
+        }
+        QLabel* caption = makeCaption(def, w);
+        if (joins) {
+            // The field before was joined by this one, so it has left its row here.
+            if (caption)
+                row->addWidget(caption);
+        } else {
+            row = new QHBoxLayout;
+            if (caption)
+                form->addRow(caption, row);
+            else
+                form->addRow(QString(), row);
+        }
+        row->addWidget(w);
+    }
+    // A widget that takes no focus would break the chain, so it is left out of it.
     QWidget* previous = nullptr;
     for (const Field& f : fields_) {
-        // A page number out of range lands on the nearest page: with two pages, 5 becomes 1.
-        QFormLayout* form =
-            pageLayouts_.at(static_cast<std::size_t>(qBound(0, f.def.page, pageCount - 1)));
-        if (f.def.kind == FieldKind::Check) {
-            // The empty label keeps the box in the column of the other fields.
-            form->addRow(QString(), f.widget);
-        } else {
-            form->addRow(QString::fromUtf8(f.def.label), f.widget);
-        }
+        if (isOnlyRead(f.def.kind))
+            continue;
         if (previous)
             setTabOrder(previous, f.widget);
         previous = f.widget;
@@ -201,6 +305,8 @@
         return line->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         return memo->toPlainText();
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
     if (auto* spin = qobject_cast<QSpinBox*>(w))
@@ -216,6 +322,8 @@
         line->setCursorPosition(0);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlainText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A text not among the choices gives index -1, which leaves nothing selected.
         combo->setCurrentIndex(combo->findText(text));
@@ -288,9 +396,10 @@
     require(name).check = std::move(check);
 }
 
-// Depends on the current mode: an AddOnly field is open in Add mode and closed in the others.
+// Depends on the current mode: an AddOnly field is open in Add mode and closed in the others. The
+// kinds that are only read are closed in every mode, whatever their definition says.
 bool FieldForm::isEditable(const Field& f) const {
-    if (mode_ == EditMode::Display || f.def.editable == Editable::Never)
+    if (mode_ == EditMode::Display || f.def.editable == Editable::Never || isOnlyRead(f.def.kind))
         return false;
     if (f.def.editable == Editable::AddOnly && mode_ != EditMode::Add)
         return false;
@@ -355,7 +464,8 @@
 
 void FieldForm::focusFirstField() {
     for (const Field& f : fields_) {
-        if (isEditable(f)) {
+        // A button is no field to start in: Enter would press it.
+        if (isEditable(f) && f.def.kind != FieldKind::Button) {
             moveFocus(f.widget);
             return;
         }
@@ -368,6 +478,9 @@
     // Set before the loop because isEditable reads it.
     mode_ = mode;
     for (const Field& f : fields_) {
+        // What is only read looks the same in every mode.
+        if (isOnlyRead(f.def.kind))
+            continue;
         const bool editable = isEditable(f);
         if (mode == EditMode::Display) {
             f.widget->setEnabled(false);
